The built-in title picture accepts a width and a height, but only the placement of its parts follows them. The moon, the stars, the tower, the height and spacing of the hills, and the text keep fixed sizes. A larger picture therefore looks empty, and a small one cuts off the tower and crowds the text. At some widths the hills also stop short of the right edge. Size these parts with the picture, keep stars at least one pixel wide, and let the hills reach the right edge. The default 900x420 picture must look exactly as it does now.

`builtInOpeningPicture` takes a `width` and a `height`, and the painting functions use both for placement. The moon sits at `w * 0.78, h * 0.22`, the tower stands at `w * 0.24, h * 0.78`, and the title box starts at `h * 0.18`. The measures around those anchors are plain pixel numbers: a moon radius of 60, a tower 150 pixels high with a 50-pixel roof, a title box of 100 pixels, and fonts of 64, 15 and 12 points. They only fit together at 900x420, so the size arguments do half of their job.

A picture of 450x210 shows the damage. The tower's `baseY` is 163.8, and the roof tip is 200 pixels above it, at y -36.2, which is outside the image. The title box starts at y 37 and is 100 pixels high, so the subtitle box covers y 138 to 167. The hint box starts at `h - 46`, which is 164, so the two boxes overlap. The 64-point title is probably too wide for 450 pixels as well.

At 1800x840 the opposite happens. The tower and its roof still take 200 pixels, which is less than a quarter of the height, while at 420 they take almost half. The moon keeps its radius of 60, and the text stays small in the middle of a wide sky. The ridges also change character, because `t` is `x * freq` in raw pixels. Twice the width therefore shows twice as many hills, each with the old `amp`.

The remedy is one scale factor that is exactly 1 for 900x420 and multiplies the pixel measures. I take the smaller of `w / 900` and `h / 420`. The text is centred across the full width, so in a narrow picture the width has to limit it, and in a flat picture the height has to limit the tower. With the larger ratio, one of the two would overflow again.

The obvious alternative is to paint everything in 900x420 coordinates and call `QPainter::scale` once. With separate horizontal and vertical factors, that would stretch the moon and the letters whenever the aspect ratio differs. With one common factor, it would leave part of the image without a background, although the sky has to cover the whole of an uninitialized `QImage`. Keeping the fractional anchors and scaling only the measures avoids both problems, and the sky gradient already follows `h`.

For the ridges, the amplitude is multiplied by the scale and the frequency is divided by it. At 1800x840, x 400 gives `t` = 400 * 0.011 / 2 = 2.2 for the farthest ridge, the same value that x 200 gives in the default picture. The silhouette is thus the same one at twice the size, and the tower keeps its position relative to the hills. A picture that is only wider has a scale of 1 and simply shows more hills, which I find more natural than stretched ones.

The ridge loop has a second weakness that only other widths reveal. It advances by 6 while `x <= w`, then draws a line to `(w, h)`. The width 900 is a multiple of 6, so the last crest point lies on the edge. With a width of 1000 the last point is at 996, and the closing line slants from there down to the bottom corner, which leaves a thin uncovered wedge. Running the loop while `x < w + step` puts the last point at or just beyond the edge: 1002 for a width of 1000, and still 900 for 900. The step is scaled too, so that small pictures keep a smooth crest, and it has a minimum of 1 so that the loop always advances.

Stars need a lower limit. Their pen becomes wider with the scale, so they stay visible in a large picture, but below one pixel they would fade into the dark sky, so the width never drops under 1. I leave the number of stars at 140. A picture with the same proportions then has the same relative density, and a stretched one is merely a little sparser, which does not justify another formula.

In the tower, every point is an offset from `cx` and `baseY`, so a small local lambda can turn such an offset into a scaled `QPointF`. That keeps the original numbers readable and puts the multiplication in one place. The glow radius and the size of the window need the factor separately. At 450x210 the roof tip then lies at 163.8 - 100 = 63.8, well inside the image.

For the text, I scale the point sizes with `setPointSizeF`, because an integer point size would round visibly in small pictures. The letter spacing, the shadow offset and the box measures follow the same factor. At 450x210 the title box is 50 pixels high, the subtitle box covers y 87 to 101, and the hint box starts at 187, so they no longer collide. The hint becomes 6 points there, which is small, but a minimum font size would bring back the overflow at narrow widths.

The default picture must not change, since the main window calls the function without arguments and so gets 900x420. There the scale is exactly 1.0, and multiplying or dividing by it leaves each double as it is. The rounded box measures come out as the same integers, and a pen of width 1 built from the colour is the one that `setPen` makes from a plain `QColor`. The comments that state pixel values need to say that they hold at scale 1.

A test should pin down the default picture against the present output, rendered with the same fonts. At 1800x840 the pixel (402, 500) should have the tower colour (18, 16, 30); today the roof is only about 21 pixels wide on each side of x 432 at that height, so the pixel lies outside it. At 1000x420 the pixel (999, 400) should have the front ridge colour (20, 16, 30), because that crest is never lower than y 396. This check fails under the present loop, whose closing line leaves the pixel uncovered.

@@ -5,16 +5,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace taluvin {
 
 namespace {
 
+// The pixel measures below are meant for a picture of this size, which has scale 1.
+constexpr double kDesignWidth = 900, kDesignHeight = 420;
+
+// The smaller ratio counts, so the text fits the width and the tower fits the height.
+double pictureScale(int w, int h) { return std::min(w / kDesignWidth, h / kDesignHeight); }
+
+int scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
 // The gradient and stars cover the whole image first, so every pixel of the new QImage is set
 // before anything else is drawn; Qt leaves a new QImage's data uninitialized.
-void paintSky(QPainter& p, int w, int h) {
+void paintSky(QPainter& p, int w, int h, double scale) {
   QLinearGradient sky(0, 0, 0, h);
   sky.setColorAt(0.0, QColor(12, 14, 40));
   sky.setColorAt(0.55, QColor(70, 40, 90));
@@ -30,30 +41,35 @@
   for (int i = 0; i < 140; ++i) {
     const int b = bright(rng);
     // Blue is raised by 20 and capped at 255, which gives each star a faint cool tint.
-    p.setPen(QColor(b, b, std::min(255, b + 20)));
+    // A star grows with the picture but is never thinner than one pixel.
+    p.setPen(QPen(QColor(b, b, std::min(255, b + 20)), std::max(1.0, scale)));
     p.drawPoint(x(rng), y(rng));
   }
 
   // In the default 900x420 picture the moon sits at about (702, 92). Its alpha falls to 0 at
-  // radius 60, the same radius as the disc, so the disc has no hard edge.
-  QRadialGradient moon(QPointF(w * 0.78, h * 0.22), 60);
+  // moonRadius, the same radius as the disc, so the disc has no hard edge.
+  const double moonRadius = 60 * scale;
+  QRadialGradient moon(QPointF(w * 0.78, h * 0.22), moonRadius);
   moon.setColorAt(0.0, QColor(255, 250, 225));
   moon.setColorAt(0.35, QColor(255, 240, 200, 230));
   moon.setColorAt(1.0, QColor(255, 240, 200, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(moon);
-  p.drawEllipse(QPointF(w * 0.78, h * 0.22), 60, 60);
+  p.drawEllipse(QPointF(w * 0.78, h * 0.22), moonRadius, moonRadius);
 }
 
-// The sine weights 0.6, 0.3 and 0.1 add to 1, so the crest stays within amp of h*base. For base
-// 0.70, amp 40 and h 420, it lies between y 254 and 334. The path starts and ends on the bottom
-// edge, so the fill covers everything below the crest.
-void paintRidge(QPainter& p, int w, int h, double base, double amp, double freq, QColor color) {
+// The sine weights 0.6, 0.3 and 0.1 add to 1, so the crest stays within amp*scale of h*base. For
+// base 0.70, amp 40, h 420 and scale 1, it lies between y 254 and 334. The path starts and ends on
+// the bottom edge, and the last crest point is at or beyond the right edge, so the fill covers
+// everything below the crest.
+void paintRidge(QPainter& p, int w, int h, double scale, double base, double amp, double freq,
+                QColor color) {
+  const int step = std::max(1, scaled(6, scale));
   QPainterPath ridge;
   ridge.moveTo(0, h);
-  for (int x = 0; x <= w; x += 6) {
-    const double t = x * freq;
-    ridge.lineTo(x, h * base - amp * (std::sin(t) * 0.6 + std::sin(t * 2.7 + 1.3) * 0.3 + std::sin(t * 6.1) * 0.1));
+  for (int x = 0; x < w + step; x += step) {
+    const double t = x * freq / scale;
+    ridge.lineTo(x, h * base - amp * scale * (std::sin(t) * 0.6 + std::sin(t * 2.7 + 1.3) * 0.3 + std::sin(t * 6.1) * 0.1));
   }
   ridge.lineTo(w, h);
   ridge.closeSubpath();
@@ -64,46 +80,54 @@
 
 // Draws with whatever pen is current. It is called after paintRidge, which leaves Qt::NoPen, so
 // the tower and its window have no outline.
-void paintTower(QPainter& p, int w, int h) {
+void paintTower(QPainter& p, int w, int h, double scale) {
   const double cx = w * 0.24, baseY = h * 0.78;
+  // Takes the offset to the right of the tower's axis and the height above its base.
+  const auto at = [&](double right, double up) {
+    return QPointF(cx + right * scale, baseY - up * scale);
+  };
   p.setBrush(QColor(18, 16, 30));
   QPolygonF tower;
-  tower << QPointF(cx - 22, baseY) << QPointF(cx - 15, baseY - 150) << QPointF(cx + 15, baseY - 150)
-        << QPointF(cx + 22, baseY);
+  tower << at(-22, 0) << at(-15, 150) << at(15, 150) << at(22, 0);
   p.drawPolygon(tower);
   QPolygonF roof;
-  roof << QPointF(cx - 24, baseY - 150) << QPointF(cx, baseY - 200) << QPointF(cx + 24, baseY - 150);
+  roof << at(-24, 150) << at(0, 200) << at(24, 150);
   p.drawPolygon(roof);
-  QRadialGradient glow(QPointF(cx, baseY - 120), 26);
+  QRadialGradient glow(at(0, 120), 26 * scale);
   glow.setColorAt(0, QColor(255, 210, 120, 200));
   glow.setColorAt(1, QColor(255, 210, 120, 0));
   p.setBrush(glow);
-  p.drawEllipse(QPointF(cx, baseY - 120), 26, 26);
+  p.drawEllipse(at(0, 120), 26 * scale, 26 * scale);
   p.setBrush(QColor(255, 220, 140));
-  p.drawRect(QRectF(cx - 4, baseY - 128, 8, 14));
+  p.drawRect(QRectF(at(-4, 128), QSizeF(8 * scale, 14 * scale)));
 }
 
-// Each title line is drawn twice: first a translucent black copy offset by 4 pixels, then the
+// The title is drawn twice: first a translucent black copy, offset by 4 pixels at scale 1, then the
 // coloured text over it. At height 420 the title box starts at y 75.
-void paintTitle(QPainter& p, int w, int h) {
+void paintTitle(QPainter& p, int w, int h, double scale) {
   QFont title("DejaVu Serif", 64, QFont::Bold);
-  title.setLetterSpacing(QFont::AbsoluteSpacing, 10);
+  title.setPointSizeF(title.pointSizeF() * scale);
+  title.setLetterSpacing(QFont::AbsoluteSpacing, 10 * scale);
   p.setFont(title);
-  const QRect titleBox(0, static_cast<int>(h * 0.18), w, 100);
+  const QRect titleBox(0, static_cast<int>(h * 0.18), w, scaled(100, scale));
+  const int shadow = scaled(4, scale);
   p.setPen(QColor(0, 0, 0, 160));
-  p.drawText(titleBox.translated(4, 4), Qt::AlignHCenter | Qt::AlignVCenter, "TALUVIN");
+  p.drawText(titleBox.translated(shadow, shadow), Qt::AlignHCenter | Qt::AlignVCenter, "TALUVIN");
   p.setPen(QColor(250, 225, 160));
   p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, "TALUVIN");
 
   QFont sub("DejaVu Serif", 15, QFont::Normal, true);
+  sub.setPointSizeF(sub.pointSizeF() * scale);
   p.setFont(sub);
   p.setPen(QColor(235, 215, 200));
-  p.drawText(QRect(0, titleBox.bottom() + 2, w, 30), Qt::AlignHCenter, "tales told in pictures and words");
+  p.drawText(QRect(0, titleBox.bottom() + scaled(2, scale), w, scaled(30, scale)), Qt::AlignHCenter,
+             "tales told in pictures and words");
 
   QFont hint("DejaVu Sans", 12, QFont::Bold);
+  hint.setPointSizeF(hint.pointSizeF() * scale);
   p.setFont(hint);
   p.setPen(QColor(255, 245, 220));
-  p.drawText(QRect(0, h - 46, w, 24), Qt::AlignHCenter,
+  p.drawText(QRect(0, h - scaled(46, scale), w, scaled(24, scale)), Qt::AlignHCenter,
              "click to begin  \xE2\x80\xA2  double click to resume");
 }
 
@@ -113,12 +137,13 @@
   QImage image(width, height, QImage::Format_RGB888);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  paintSky(p, width, height);
-  paintRidge(p, width, height, 0.70, 40, 0.011, QColor(60, 40, 70));
-  paintRidge(p, width, height, 0.80, 30, 0.017, QColor(38, 28, 52));
-  paintTower(p, width, height);
-  paintRidge(p, width, height, 0.90, 18, 0.023, QColor(20, 16, 30));
-  paintTitle(p, width, height);
+  const double scale = pictureScale(width, height);
+  paintSky(p, width, height, scale);
+  paintRidge(p, width, height, scale, 0.70, 40, 0.011, QColor(60, 40, 70));
+  paintRidge(p, width, height, scale, 0.80, 30, 0.017, QColor(38, 28, 52));
+  paintTower(p, width, height, scale);
+  paintRidge(p, width, height, scale, 0.90, 18, 0.023, QColor(20, 16, 30));
+  paintTitle(p, width, height, scale);
   return image;
 }
 
